When a launch goes wrong, the launcher gives little to work from. It does not show the arguments it received, the SDK path it read or the command line it composed. A failed directory lookup passes silently, and at shutdown it can sit waiting for a key press without saying so. Please add an opt-in diagnostic report, enabled by setting the environment variable `JAVALAUNCH_TRACE` to a non-empty value. It should cover the inputs, the composed paths, the tool's start and exit code, and the shutdown. It must go to standard error, and runs without the variable must behave as they do today.

The launcher composes a command line from several sources and then hands control to the tool. `main` takes two arguments, resolves the project path, reads the SDK path from the project file, derives the jar path from its own module path, and passes the result to `ComposeCommandLine`. None of these intermediate values is printed in those lines. If one of them is wrong, the developer sees only the consequence, such as a failed start.

The SDK path is the weakest link. `ReadSdkPathFromFile` returns an empty string both for a project file that cannot be opened and for one that has no qualifying word. The java program then becomes `\IDE\jre\bin\java`, without any SDK in front of it. Showing the project file name, the SDK path and the command line together makes that chain readable at a glance.

Two helpers also hide failures. `CurrentDirectory` returns an empty string when `_getcwd` gives a null pointer, and the error number is lost. `ModulePath` returns an empty string when `GetModuleFileNameA` returns 0, and it cuts the path when the returned length reaches the buffer size of 2048. I keep these results, because changing the fallback is a different decision, but I want the reason to be available.

The shutdown has a similar gap. With a console as input, `StopInputThread` waits on the input thread with `INFINITE`, and the comment above it says that this may last until a key is pressed. To somebody watching, that looks like a hang after the tool has finished. A line just before the wait explains it. I do not touch the wait itself.

I make the report opt-in. Scripts and IDEs run this program, as the comment on `kInvalidArgumentsExitCode` implies, and unexpected extra text could disturb them. A new switch would be the obvious alternative, but `ParseLauncherArguments` accepts exactly two arguments, so a third one would mean changing the parser and its contract. An environment variable avoids that, and it can be set around an IDE that composes the launcher's command line itself.

The report goes to `std::cerr`. Standard output carries the summary and the tool's relayed output, so diagnostics there would mix with what a caller may be parsing. As the tool's standard error is a duplicate of its output pipe, the launcher's own standard error is probably quiet today, which makes it a good place for these lines.

`TraceEnabled` asks `GetEnvironmentVariableA` for the size of the value only. That size counts the terminator, so an unset variable gives 0, an empty value gives 1, and anything longer gives more than 1. Comparing with `> 1` therefore treats unset and empty alike. A value of `0` does turn the report on, which matches the rule of "non-empty" and keeps the documentation to one sentence. The answer is held in a function-local static, so the environment is read once.

The last error needs care. `ReportFatalApiError` reports the last error of the named call, and both the environment lookup and a stream write can change it. I therefore never place `Trace` between a failing call and its fatal report. In `ModulePath`, which has no fatal report, I copy `GetLastError()` into a local before building the message. The comment on `Trace` states this rule, because a later addition could easily break it.

Each line carries the milliseconds since the first one, taken from `GetTickCount64`. This matters for the shutdown, where the interesting question is where the time went. If the last line before a long pause is the one about a key press, the cause is clear. The time stamp also separates the end of the tool's output from its exit, which the code already treats as two events, since the tool may close its output and still read its input.

Values are printed in square brackets, so an empty string shows as `[]` and a trailing space is visible. Take the call `javalaunch -s "C:\my app\"`. The C runtime reads the final backslash and quote as an escaped quote, so `argv[2]` is `C:\my app"`. The present lines use that text without showing it as the raw argument. With the variable set, the report has `argument 1: [-s]` and `argument 2: [C:\my app"]`, and the quoting mistake is plain. The loop runs before `ParseLauncherArguments`, so rejected arguments are shown as well, while the message and the exit code for them stay the same.

The exit code deserves both notations. Suppose the tool dies with an access violation and `GetExitCodeProcess` yields 3221225477. `main` returns it through `static_cast<int>`, so a shell may show -1073741819, which few people recognise. The new line reads `tool: exit code 3221225477 (0xC0000005)`. It also tells a reader that the number came from the tool and not from a fatal report in the launcher, which likewise ends the process with an error number. The returned value does not change.

The kind of standard input is worth a line because the shutdown path depends on it. `InputKind` tests for a null handle first, then asks `IsConsoleHandle`, and only then calls `GetFileType`. I place this before `LaunchChild`, because `GetFileType` can block on a pipe while another thread has a read pending, and the input thread does not exist at that point. I also guard it with `TraceEnabled()`, so an ordinary run does not make the extra query.

Closing `pipes.inputWrite` currently depends on one combined condition, `inputThreadEnded && !inputRelay.pipeClosed`. I split it into three branches so that each outcome has its own line: left to the end of the process, closed earlier by the thread, or closed now. The order matters, because `pipeClosed` is written by the input thread and may be read only after that thread has ended. Testing `!inputThreadEnded` first preserves this, and `CloseOrDie` still runs in exactly the same case as before.

A test should run the launcher without the variable and with it set to an empty value, and expect nothing from the new report on standard error. With a non-empty value, it should find the arguments, the command line and the exit code there, while standard output and the process exit code match the run without it. An invalid call should still print its message and return 2 in both modes. The elapsed times vary from run to run, so a test should match the text after the bracketed time and not the whole line.

@@ -2,10 +2,15 @@
 // program for one project and relays the tool's console both ways.
 //
 //   javalaunch -s|-td|-tr <project directory>
+//
+// With JAVALAUNCH_TRACE set to a non-empty value in the environment it also
+// reports on standard error what it was given, what it runs and how it ends.
 
 #include <direct.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,16 +33,81 @@
 // Scripts and IDEs must be able to tell a usage error from a run.
 constexpr int kInvalidArgumentsExitCode = 2;
 
+constexpr char kTraceVariable[] = "JAVALAUNCH_TRACE";
+
+bool TraceEnabled()
+{
+    // The size counts the terminator: an unset variable gives 0, an empty one 1.
+    static const bool enabled = GetEnvironmentVariableA(kTraceVariable, nullptr, 0) > 1;
+    return enabled;
+}
+
+// Writes one diagnostic line, with the milliseconds since the first one, to
+// standard error; standard output belongs to the summary and the tool.
+// This may change the last error, so never call it between a failing API call
+// and its fatal report. Main thread only.
+void Trace(const std::string& message)
+{
+    if (!TraceEnabled()) {
+        return;
+    }
+    static const ULONGLONG start = GetTickCount64();
+    std::cerr << "javalaunch [" << GetTickCount64() - start << " ms] " << message << std::endl;
+}
+
+// The brackets make an empty value or a trailing space visible.
+void TraceValue(const std::string& name, const std::string& value)
+{
+    Trace(name + ": [" + value + "]");
+}
+
+// Ask before the input thread starts: GetFileType can block on a pipe that
+// another thread is reading.
+const char* InputKind(HANDLE input)
+{
+    if (input == nullptr) {
+        return "missing";
+    }
+    if (IsConsoleHandle(input)) {
+        return "console";
+    }
+    switch (GetFileType(input)) {
+        case FILE_TYPE_DISK: return "file";
+        case FILE_TYPE_PIPE: return "pipe";
+        case FILE_TYPE_CHAR: return "character device";
+        default: return "unknown";
+    }
+}
+
+// Crash codes such as 0xC0000005 are only recognisable in hexadecimal.
+std::string HexText(DWORD value)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%08lX", value);
+    return buffer;
+}
+
 std::string CurrentDirectory()
 {
     char buffer[2048];
-    return _getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+    if (_getcwd(buffer, sizeof buffer) == nullptr) {
+        const int error = errno;
+        Trace("current directory: unavailable, errno " + std::to_string(error));
+        return std::string();
+    }
+    return std::string(buffer);
 }
 
 std::string ModulePath()
 {
     char buffer[2048];
     const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        Trace("module path: unavailable, error " + std::to_string(error));
+    } else if (length >= sizeof buffer) {
+        Trace("module path: cut to " + std::to_string(sizeof buffer - 1) + " characters");
+    }
     return std::string(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
 }
 
@@ -78,6 +148,7 @@
     if (inputIsConsole) {
         CloseOrDie(g_consoleInput);
         g_run = false;
+        Trace("input thread: waiting for it to end, which may take a key press in the console");
         WaitOrDie(thread, INFINITE);
         return true;
     }
@@ -111,6 +182,9 @@
 
 int main(int argc, char* argv[])
 {
+    for (int i = 1; i < argc; ++i) {
+        TraceValue("argument " + std::to_string(i), argv[i]);
+    }
     const std::optional<LauncherArguments> arguments = ParseLauncherArguments(argc, argv);
     if (!arguments) {
         std::cout << "The arguments are invalid" << std::endl;
@@ -118,9 +192,15 @@
     }
 
     const std::string projectPath = ResolveProjectPath(arguments->projectArgument, CurrentDirectory());
-    const std::string sdkPath = ReadSdkPathFromFile(ProjectFileName(arguments->projectArgument));
-    const std::string commandLine =
-        ComposeCommandLine(sdkPath, JarPathFromModulePath(ModulePath()), projectPath, arguments->buildType);
+    const std::string projectFile = ProjectFileName(arguments->projectArgument);
+    const std::string sdkPath = ReadSdkPathFromFile(projectFile);
+    const std::string jarPath = JarPathFromModulePath(ModulePath());
+    const std::string commandLine = ComposeCommandLine(sdkPath, jarPath, projectPath, arguments->buildType);
+    TraceValue("project path", projectPath);
+    TraceValue("project file", projectFile);
+    TraceValue("sdk path", sdkPath);
+    TraceValue("jar path", jarPath);
+    TraceValue("command line", commandLine);
     const std::string summary = ComposeSummary(arguments->projectArgument, arguments->buildType);
     PrintSummary(summary);
 
@@ -130,7 +210,12 @@
         ReportFatalApiError("GetStdHandle");
     }
 
+    if (TraceEnabled()) {
+        Trace(std::string("standard input: ") + InputKind(g_consoleInput));
+    }
+
     const HANDLE process = LaunchChild(commandLine, pipes);
+    Trace("tool: started, process id " + std::to_string(GetProcessId(process)));
     CloseChildEnds(pipes);
 
     // Static: an input thread still blocked in a read when main returns keeps
@@ -144,21 +229,30 @@
     }
 
     PumpChildOutput(pipes.outputRead);
+    Trace("tool: output ended");
     // The tool may close its output and still read its input: the input
     // thread goes on relaying until the tool has exited.
     WaitOrDie(process, INFINITE);
+    Trace("tool: exited");
 
     const bool inputThreadEnded = StopInputThread(inputThread, inputRelay.inputIsConsole);
+    Trace(inputThreadEnded ? "input thread: ended" : "input thread: still running, no longer waited for");
     CloseOrDie(inputThread);
 
     CloseOrDie(pipes.outputRead);
     // A thread still running may yet write to the pipe or close it itself; the
     // handle is then left to the end of the process.
-    if (inputThreadEnded && !inputRelay.pipeClosed) {
+    if (!inputThreadEnded) {
+        Trace("tool input pipe: left to the end of the process");
+    } else if (inputRelay.pipeClosed) {
+        Trace("tool input pipe: closed earlier by the input thread");
+    } else {
         CloseOrDie(pipes.inputWrite);
+        Trace("tool input pipe: closed now");
     }
 
     const DWORD exitCode = ExitCodeOf(process);
+    Trace("tool: exit code " + std::to_string(exitCode) + " (" + HexText(exitCode) + ")");
     CloseOrDie(process);
 
     PrintSummary(summary);
